The tests for `ArquivoAberto` leave part of its interface unchecked. Nothing opens a file with `Modo::criacao`, and nothing calls `leTrecho` or `escreveEm`, so a mistake in file creation, permissions or positions would go unnoticed. Please cover them. A missing file is made with mode 0600, an existing one keeps its content, and the other modes make no file. Creation never goes through a link, even one whose target is missing. Pieces are read from a position and cut at the file's end. Writes at a position change just those bytes, may lengthen the file, and fail on a file opened for reading.

`ArquivoAberto` promises more than these tests pin down. Its `Modo` has four values, and `criacao` is described as reading and writing, and as making the file with mode 0600 when it is missing. It also has `leTrecho` and `escreveEm`, which take a position. The tests concentrate on `le` and `escreveNoInicio`, which both work from the start of the file. A wrong offset or a wrong creation flag could therefore slip in while every check still passes.

The clearest gap is in the link test. Its loop runs over `Modo::escrita` and `Modo::leituraEscrita`, and expects `abre` to fail with `ELOOP` on a link. The comment above the test says that writing never goes through a link, and `criacao` is a writing mode too, yet the loop leaves it out. Today the body runs twice. With `Modo::criacao` in the list it runs three times, and the later check that `alvo` still holds its `7` and padding covers the third mode as well.

That loop only meets a link whose target exists. Creation has a second case, which is a link to a missing file. An open that creates and follows links would make the target somewhere the caller did not choose. I want a check that `abre` returns nothing for such a link and that the target does not appear. I leave `errno` unchecked there, because the outcome that matters is the absent file, and the loop already pins `ELOOP` for the ordinary link.

Creation itself deserves its own test, since it needs an empty folder to begin with. The three other modes come first, each on the missing path `valor`, and each must return nothing and leave no file behind. This order matters: if one of them created the file, the later check on `criacao` would be testing an existing file without anyone noticing. Checking `kit::existe` inside the loop shows which of the modes went wrong.

Next, `criacao` opens the same path. The new file must have permission bits 0600, which `kit::permissao` returns, and `le` must give an empty string. I then write a ten-byte value and read it back through the same object, because the mode is documented as both reading and writing. A usual umask such as 022 or 077 takes nothing away from 0600, so the expected value does not depend on the common settings of the machine.

The test must also open the file a second time with `criacao`. The mode makes the file when it is missing, so an existing counter must survive. If the open truncated the file, `le(10)` would return an empty string instead of the `1` and its padding. For a counter that changes with every document this would be the most damaging mistake, and a test that only looks at a fresh file cannot detect it. The first object goes out of scope before the second open, so the two descriptors do not overlap.

For `leTrecho` a small table of cases suits this file. On the content `0123456789`, position 3 with size 4 must give `3456`, and position 8 with size 5 must give `89`, because only two bytes remain. Position 6 with size 4 ends exactly at the last byte, which is where an off-by-one error would show. Positions 10 and 25 must give an empty string rather than nothing, since reaching the end of the file is not a read error.

After each piece, the same loop also reads the whole file with `le(10)`. The header says that `le` reads the whole file from its start, and that has to hold whatever was read before. The implementation probably uses positioned reads that leave the descriptor's offset alone, but a version built on seek and read could get this wrong. Repeating the check after every case costs little and does not depend on how the reading is done.

Writing at a position needs two shapes of input. On `0123456789`, writing `abc` at position 3 must leave `012abc6789`, and `leTrecho(2, 5)` must then return `2abc6`, which shows the new bytes and one neighbour on each side. Writing `xyz` at position 8 runs past the old end, so the file must become `012abc67xyz`, which is eleven bytes. Reading it with `le(10)` then also covers a file one byte longer than expected. A final `escreveNoInicio` of one byte must still land at position 0.

I leave out a write that starts beyond the end of the file. It would leave a hole that reads back as zero bytes, which is how the file system behaves and not something this class promises. I also leave out a read from a file opened with `Modo::escrita`. It probably fails, but the header does not spell that out, and I prefer to expect only what is stated.

The existing read-only check at the end of the rewrite test covers only `escreveNoInicio`. A write at a position should be refused there in the same way, so `escreveEm(4, "00", 2)` belongs beside it. The content check that follows, which expects `99` and its padding, then confirms that neither call changed the file. Putting it there avoids a second fixture for the same situation.

A separate test file for these cases would be possible, but it would repeat the same aliases and includes, and it would split the link rule across two places. I keep them here and widen the opening comment so that it mentions creation and positions. The case table uses `std::uint64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` as well. The one point to confirm against the implementation is that `criacao` on an ordinary link reports `ELOOP`. That is what `open` gives with `O_CREAT` and `O_NOFOLLOW`, which is probably how it is done.

@@ -1,5 +1,6 @@
-// A value file kept open: what a path names, reads of any size in one
-// piece, rewrites in place, and a file replaced behind the open one.
+// A value file kept open: what a path names, a file made when it is
+// missing, reads of any size in one piece or from a position, rewrites in
+// place, and a file replaced behind the open one.
 #include "platform/arquivo_aberto.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/kit.h"
 
@@ -63,13 +66,39 @@
     kit::escreve_arquivo(p / "alvo", "7         ");
     fs::create_symlink(p / "alvo", p / "ligacao");
     EXPECT_TRUE(ArquivoAberto::abre(p / "ligacao", Modo::leitura));
-    for (Modo modo : {Modo::escrita, Modo::leituraEscrita}) {
+    for (Modo modo : {Modo::escrita, Modo::leituraEscrita, Modo::criacao}) {
         errno = 0;
         EXPECT_FALSE(ArquivoAberto::abre(p / "ligacao", modo));
         EXPECT_EQ(errno, ELOOP);
     }
     EXPECT_FALSE(ArquivoAberto::abre(p / "nada", Modo::leitura));
     EXPECT_EQ(kit::le_arquivo(p / "alvo"), "7         ");
+}
+
+// criacao makes the missing file, for its owner alone, and keeps what an
+// existing one holds. The other modes make nothing, and a link that leads
+// nowhere is not followed to make its target.
+TEST(ArquivoAberto, CriacaoFazSoOArquivoQueFalta) {
+    kit::PastaTemporaria p;
+    for (Modo modo : {Modo::leitura, Modo::escrita, Modo::leituraEscrita}) {
+        EXPECT_FALSE(ArquivoAberto::abre(p / "valor", modo));
+        EXPECT_FALSE(kit::existe(p / "valor"));
+    }
+    {
+        auto novo = ArquivoAberto::abre(p / "valor", Modo::criacao);
+        ASSERT_TRUE(novo);
+        EXPECT_EQ(kit::permissao(p / "valor"), 0600u);
+        EXPECT_EQ(novo->le(), "");
+        EXPECT_TRUE(novo->escreveNoInicio("1         ", 10));
+        EXPECT_EQ(novo->le(10), "1         ");
+    }
+    auto existente = ArquivoAberto::abre(p / "valor", Modo::criacao);
+    ASSERT_TRUE(existente);
+    EXPECT_EQ(existente->le(10), "1         ");
+
+    fs::create_symlink(p / "falta", p / "ligacao");
+    EXPECT_FALSE(ArquivoAberto::abre(p / "ligacao", Modo::criacao));
+    EXPECT_FALSE(kit::existe(p / "falta"));
 }
 
 // Whatever the size expected, the whole file comes back.
@@ -87,6 +116,33 @@
     }
 }
 
+// A piece is what the file holds from a position, cut at the file's end;
+// the whole file is still read from its start afterwards.
+TEST(ArquivoAberto, LeUmTrecho) {
+    kit::PastaTemporaria p;
+    kit::escreve_arquivo(p / "valor", "0123456789");
+    auto arquivo = ArquivoAberto::abre(p / "valor", Modo::leitura);
+    ASSERT_TRUE(arquivo);
+    struct Caso {
+        std::uint64_t posicao;
+        std::size_t tamanho;
+        std::string trecho;
+    };
+    const Caso casos[] = {
+        {0, 4, "0123"},
+        {3, 4, "3456"},
+        {6, 4, "6789"},  // up to the last byte
+        {8, 5, "89"},    // cut at the end
+        {10, 4, ""},     // at the end
+        {25, 4, ""},     // past the end
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.tamanho) + " bytes from " + std::to_string(c.posicao));
+        EXPECT_EQ(arquivo->leTrecho(c.posicao, c.tamanho), c.trecho);
+        EXPECT_EQ(arquivo->le(10), "0123456789");
+    }
+}
+
 // A rewrite goes over the file's start in place, and the open file keeps
 // its own file when another one is renamed over the path.
 TEST(ArquivoAberto, ReescreveNoLugarEGuardaOArquivoAberto) {
@@ -114,7 +170,25 @@
     auto leitura = ArquivoAberto::abre(p / "valor", Modo::leitura);
     ASSERT_TRUE(leitura);
     EXPECT_FALSE(leitura->escreveNoInicio("00", 2));
+    EXPECT_FALSE(leitura->escreveEm(4, "00", 2));
     EXPECT_EQ(kit::le_arquivo(p / "valor"), "99        ");
+}
+
+// A write at a position changes those bytes alone, and makes the file
+// longer when it runs past the end.
+TEST(ArquivoAberto, EscreveNumaPosicao) {
+    kit::PastaTemporaria p;
+    kit::escreve_arquivo(p / "valor", "0123456789");
+    auto arquivo = ArquivoAberto::abre(p / "valor", Modo::leituraEscrita);
+    ASSERT_TRUE(arquivo);
+    EXPECT_TRUE(arquivo->escreveEm(3, "abc", 3));
+    EXPECT_EQ(kit::le_arquivo(p / "valor"), "012abc6789");
+    EXPECT_EQ(arquivo->leTrecho(2, 5), "2abc6");
+    EXPECT_TRUE(arquivo->escreveEm(8, "xyz", 3));
+    EXPECT_EQ(arquivo->le(10), "012abc67xyz");
+    // The start is still the file's own.
+    EXPECT_TRUE(arquivo->escreveNoInicio("9", 1));
+    EXPECT_EQ(kit::le_arquivo(p / "valor"), "912abc67xyz");
 }
 
 TEST(ArquivoAberto, FechadoNaoFazNada) {
